The setFilterSelectsByTypeCode test repeats crossover type codes and slider control ids as bare numbers, although the program already names them. Make its rows and its slider check readable without looking the numbers up, and keep what the test verifies the same.

The rows of setFilterSelectsByTypeCode_data() pass the type code as a plain integer: 15, 2, 5, 20 and 7. The slider check in the test then picks its control with 1051 or 1053. Except for 5, each of these numbers is a second copy of a value that already has a name, either in CrossoverType in data.h or in the control enum of CXvDlg. A reader has to look up 20 to see that the "code decides the box" row deliberately pairs filter 0 with a low-pass code, which is the whole point of that row. If a control were renumbered, the ids in the slider check would also go stale without a compile error.

I use the existing names instead of introducing constants in the test, because local constants would only be another copy. The column is declared at the top of the same function as an int, so I convert each enumerator with int(), because QTest matches the streamed type to the column type. The code 5 stays a number: it stands for a code that neither box has, CrossoverType has no name for it, and the comment should say so. For the slider I choose the id in a named local first, which keeps the comparison itself short. The guard on filter 0 or 1 has to remain, because the row with filter 2 writes to neither slider.

The values do not change. The "low-pass bypass" row still passes filter 1 with 15, now written as XO_LP_BYPASS, and its slider lookup still resolves to 1053 through IDC_LP_SLIDER. The "code decides the box" row still passes 0 with 20, now XO_LP_BW12, and reads slider 1051 through IDC_HP_SLIDER. Both sliders are still compared with SliderPos(1000).

One consequence is that these rows follow the enum if a code is ever renumbered. I accept that, because they test which box and which entry a code reaches, not its numeric value. The row names and the expected texts stay as they are, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -240,30 +240,30 @@
     QTest::addColumn<QString>("lpText");
     QTest::addColumn<QString>("hpFreq");
     QTest::addColumn<QString>("lpFreq");
-    QTest::newRow("low-pass bypass") << 1 << 15 << "Butterworth 48"
+    QTest::newRow("low-pass bypass") << 1 << int(XO_LP_BYPASS) << "Butterworth 48"
                                      << "Bypass"
                                      << "500"
                                      << "1000";
-    QTest::newRow("high-pass bypass") << 0 << 2 << "Bypass"
+    QTest::newRow("high-pass bypass") << 0 << int(XO_HP_BYPASS) << "Bypass"
                                       << "Butterworth 48"
                                       << "1000"
                                       << "20000";
     // A code that belongs to neither box leaves both types alone, while the frequency is still
-    // taken over.
+    // taken over. It is written as a number because CrossoverType has no name for it.
     QTest::newRow("unknown code") << 0 << 5 << "Butterworth 48"
                                   << "Butterworth 48"
                                   << "1000"
                                   << "20000";
     // The filter number picks the frequency entry and the type code picks the box. Filter 0 with
-    // code 20 therefore writes 1000 to the high-pass entry but changes the low-pass box to
+    // XO_LP_BW12 therefore writes 1000 to the high-pass entry but changes the low-pass box to
     // Butterworth 12.
-    QTest::newRow("code decides the box") << 0 << 20 << "Butterworth 48"
+    QTest::newRow("code decides the box") << 0 << int(XO_LP_BW12) << "Butterworth 48"
                                           << "Butterworth 12"
                                           << "1000"
                                           << "20000";
     // The high-pass entry keeps the 500 set at the start of the test, which shows that the
     // frequency was not used either.
-    QTest::newRow("filter 2 does nothing") << 2 << 7 << "Butterworth 48"
+    QTest::newRow("filter 2 does nothing") << 2 << int(XO_HP_BW12) << "Butterworth 48"
                                            << "Butterworth 48"
                                            << "500"
                                            << "20000";
@@ -284,8 +284,10 @@
     QCOMPARE(m_dlg->Item<CTypeBox>(CXvDlg::IDC_LP_TYPE)->currentText(), lpText);
     QCOMPARE(m_dlg->Item<CNumEdit>(CXvDlg::IDC_HP_FREQ)->text(), hpFreq);
     QCOMPARE(m_dlg->Item<CNumEdit>(CXvDlg::IDC_LP_FREQ)->text(), lpFreq);
-    if (filter == 0 || filter == 1)
-        QCOMPARE(m_dlg->Item<QSlider>(filter == 0 ? 1051 : 1053)->value(), SliderPos(1000));
+    if (filter == 0 || filter == 1) {
+        const int slider = filter == 0 ? CXvDlg::IDC_HP_SLIDER : CXvDlg::IDC_LP_SLIDER;
+        QCOMPARE(m_dlg->Item<QSlider>(slider)->value(), SliderPos(1000));
+    }
     // Gives anything queued the chance to run; without this, a delayed send would be missed by the
     // check for no frames.
     QCoreApplication::processEvents();
